The rewritten program should keep its import tables readable from the file. Today, trimming a writable section protects the bytes that a data directory covers, but the import directory is shrunk to its descriptors. The lookup and address tables they point to are kept only through the last non-zero byte rule or another directory. When a table's last entry ends exactly on a file alignment step, its closing zero entry can be cut off, so a tool reading the file runs off the section's data. Keep the closing entries already in the file, even if such a program grows by an alignment step.

The trimming in `keptRawSize` rests on two rules. It keeps a writable section's raw data up to the last non-zero byte plus two zeros, and it keeps whatever a data directory covers. The second rule exists because tools read resources, imports and relocations from the file and not from memory. For imports, though, the directory that reaches `keptRawSize` is the narrowed one: `compactProgram` first overwrites its size with the length of the descriptors, including the closing one. The directory rule therefore protects the descriptors and nothing that they point to.

A descriptor names two tables of 32-bit entries: the import lookup table at offset 0 and the import address table at offset 16. Each table ends with an entry of zeros. The address table often has a data directory of its own, which would protect it, but the lookup table has none. What remains for it is the non-zero rule, whose two extra zero bytes are meant for the end of a text. A closing table entry is four bytes long.

Here is a concrete case. A writable section starts at address 0x3000, has 1024 raw bytes, and the file alignment is 512. Its lookup table is at 0x31F8, with the entries 0x3040 and 0x3050 and the closing zeros at 0x3200, and everything after that is zero. The last non-zero byte is the 0x30 at offset 0x1FD, so `end` is 0x1FE plus 2, which is 0x200. The present code keeps 512 bytes, and the closing entry at offset 0x200 is gone. The loader does not mind, because it fills the rest of the section with zeros, but a tool that walks the table in the file finds no end to it.

With the tables taken into account, the same lookup table becomes a range of 12 bytes at 0x31F8. Its end relative to the section is 0x204, or 516, which rounds up to 1024. The section keeps both steps and the closing entry stays in the file. If the same table starts four bytes earlier, the closing entry occupies offsets 0x1FC to 0x1FF. Then the range ends at 0x200 and the section still shrinks to 512 bytes, as it does now. The extra step is paid only where the end of a table needs it.

The simplest alternative is to raise the two spare zeros to four. That would fix the example, but it applies to every writable section whether or not it holds a table, so some programs would grow for no reason. It also ties the guarantee to a coincidence, because a table that holds only its closing entry can sit far past the last non-zero byte. Another way out is to leave the import directory at the size the linker gives it. According to the header, that is the size of the whole section, so the trimming would achieve nothing there. Following the descriptors is more precise than either.

To follow them I need the descriptors themselves and not just their length. I therefore turn `importTableSize` into `importDescriptors`, which returns the span up to and including the closing descriptor, or an empty span where the old function returned 0. The refusal for an unclosed import directory keeps its condition and its text. A directory size of 0 needs no special case any more, since a span limited to zero bytes holds no descriptor and the result is empty anyway.

Finding an address in a section's raw data is now needed in two places, so I move that lookup into `rawDataFrom`. It returns the raw bytes from an address to the end of one section, or nothing if the section has no raw byte there. `importDescriptors` still goes through the sections in order and moves on to the next one when no closing descriptor is found, so it accepts the same directories as before.

`importTables` then reads both fields of each descriptor and measures each table up to and including its closing entry. An address of 0 is skipped, which covers the closing descriptor as well as a descriptor without a lookup table. A table address outside all raw data adds no range, because the file has no bytes there to keep. If the raw data ends before a zero entry appears, the range runs to the end of that data. I do not want a new refusal for either case: the aim is to keep what is in the file, not to judge the tables.

`keptRawSize` currently takes the raw bytes of the directories and decodes them in its own loop. I give it a list of address ranges instead, so that directories and import tables go through the same overlap test. `compactProgram` builds the list once before copying the sections, and it reads the directories from the output after the import size has been written. That order matters: with the linker's original size, the import directory would again hold the whole section. The certificate directory stays excluded, now at the point where the list is built.

Running the step on its own output should still change nothing. The kept data contains every range that was found the first time, so a second pass measures the same tables and rounds to the same size. A table without a closing entry already keeps its section's full raw size in the first pass. The cost is a walk through each named table, which is small for a linked program, although many descriptors that share one long table would repeat that walk.

A caller such as the headers command sees one difference: a program with a table in this position comes out larger, usually by one alignment step. The description in the header promises two zeros and every byte a directory covers. Both remain true, although it does not mention the tables.

The main test should build the 0x31F8 example without a directory over the table and expect a raw size of 1024 with four zero bytes at offset 0x200. A second test should move the table four bytes earlier and expect 512. I would also cover the address table field, a table address outside every section, and a table that reaches the end of the raw data without a zero entry. In each of these cases, compacting the result again should return the same bytes.

@@ -28,6 +28,9 @@
 constexpr std::size_t importDirectory = 1;
 constexpr std::size_t certificateDirectory = 4;
 constexpr std::size_t debugDirectory = 6;
+constexpr std::size_t lookupTableField = 0;  // in an import descriptor: addresses of its tables
+constexpr std::size_t addressTableField = 16;
+constexpr std::size_t importEntrySize = 4;   // in both of these tables
 constexpr std::size_t virtualSizeField = 8;  // in a section header
 constexpr std::size_t virtualAddressField = 12;
 constexpr std::size_t rawSizeField = 16;
@@ -82,35 +85,73 @@
   return {{}, std::move(problem)};
 }
 
-// The size of the import directory at `address` as other linkers give it: its descriptors up to
-// and with the closing one of zeros, read from the raw data of the section that holds it; 0 when
-// the descriptors are not all in the directory and in that section's raw data.
-std::size_t importTableSize(std::span<const std::uint8_t> in, std::size_t table,
-                            std::size_t sectionCount, std::uint64_t address, std::uint64_t size) {
+// Bytes of the loaded program that tools look for in the file.
+struct AddressRange {
+  std::uint64_t address;
+  std::uint64_t size;
+};
+
+// The raw data from `address` to the end of the section whose header is at `header`; empty when
+// the section has no raw byte at that address.
+std::span<const std::uint8_t> rawDataFrom(std::span<const std::uint8_t> in, std::size_t header,
+                                          std::uint64_t address) {
+  const std::uint64_t start = read32(in, header + virtualAddressField);
+  const std::uint64_t rawSize = read32(in, header + rawSizeField);
+  if (address < start || address >= start + rawSize) return {};
+  return in.subspan(read32(in, header + rawOffsetField) + (address - start),
+                    start + rawSize - address);
+}
+
+// The import directory at `address` as other linkers size it: its descriptors up to and with the
+// closing one of zeros, read from the raw data of the section that holds it; empty when the
+// descriptors are not all in the directory and in that section's raw data.
+std::span<const std::uint8_t> importDescriptors(std::span<const std::uint8_t> in,
+                                                std::size_t table, std::size_t sectionCount,
+                                                std::uint64_t address, std::uint64_t size) {
   for (std::size_t s = 0; s < sectionCount; ++s) {
-    const std::size_t header = table + s * sectionHeaderSize;
-    const std::uint64_t start = read32(in, header + virtualAddressField);
-    const std::uint64_t rawSize = read32(in, header + rawSizeField);
-    if (address < start || address >= start + rawSize) continue;
-    const auto data = in.subspan(read32(in, header + rawOffsetField) + (address - start),
-                                 std::min(size, start + rawSize - address));
+    const auto raw = rawDataFrom(in, table + s * sectionHeaderSize, address);
+    const auto data = raw.first(std::min<std::uint64_t>(size, raw.size()));
     for (std::size_t at = 0; at + importDescriptorSize <= data.size(); at += importDescriptorSize) {
       const auto descriptor = data.subspan(at, importDescriptorSize);
       if (std::all_of(descriptor.begin(), descriptor.end(), [](auto b) { return b == 0; }))
-        return at + importDescriptorSize;
+        return data.first(at + importDescriptorSize);
     }
   }
-  return 0;
+  return {};
+}
+
+// The lookup and address tables that the import descriptors name, each up to and with its closing
+// entry of zeros, or to the end of the section's raw data when that comes first. A table that
+// does not begin in raw data is left out: the file has no bytes of it.
+std::vector<AddressRange> importTables(std::span<const std::uint8_t> in, std::size_t table,
+                                       std::size_t sectionCount,
+                                       std::span<const std::uint8_t> descriptors) {
+  std::vector<AddressRange> tables;
+  for (std::size_t at = 0; at < descriptors.size(); at += importDescriptorSize) {
+    for (std::size_t field : {lookupTableField, addressTableField}) {
+      const std::uint32_t address = read32(descriptors, at + field);
+      if (address == 0) continue;  // no such table, or the closing descriptor
+      for (std::size_t s = 0; s < sectionCount; ++s) {
+        const auto data = rawDataFrom(in, table + s * sectionHeaderSize, address);
+        if (data.empty()) continue;
+        std::size_t end = 0;
+        while (end + importEntrySize <= data.size() && read32(data, end) != 0)
+          end += importEntrySize;
+        tables.push_back({address, std::min(end + importEntrySize, data.size())});
+      }
+    }
+  }
+  return tables;
 }
 
 // How many of a writable section's raw bytes the file keeps: up to its last non-zero byte and two
 // zeros after it (the end of a text, a wide one too, read from the file), at least every byte
-// that a data directory covers (tools read resources, imports and relocations from the file, not
+// in `ranges` (data directories and import tables, which tools read from the file, not
 // from memory), rounded up to the file alignment and never more than it had. A section that is
 // not writable (code, constants and the payload that tools read from the file) and one whose
 // VirtualSize is 0 (the loader then takes the raw size for it) keep all of their bytes.
 std::size_t keptRawSize(std::span<const std::uint8_t> in, std::size_t header,
-                        std::span<const std::uint8_t> directories, std::size_t alignment) {
+                        std::span<const AddressRange> ranges, std::size_t alignment) {
   const std::size_t rawSize = read32(in, header + rawSizeField);
   if (!(read32(in, header + sectionFlagsField) & writableSection) ||
       read32(in, header + virtualSizeField) == 0)
@@ -119,13 +160,11 @@
   const auto last = std::find_if(data.rbegin(), data.rend(), [](auto b) { return b != 0; });
   std::size_t end = last == data.rend() ? 0 : data.rend() - last + 2;
   const std::uint64_t address = read32(in, header + virtualAddressField);
-  for (std::size_t d = 0; d < directoryCount; ++d) {
-    const std::uint64_t start = read32(directories, 8 * d);
-    const std::uint64_t size = read32(directories, 8 * d + 4);
-    if (d == certificateDirectory || size == 0 || start + size <= address ||
-        start >= address + rawSize)
+  for (const AddressRange& range : ranges) {
+    if (range.size == 0 || range.address + range.size <= address ||
+        range.address >= address + rawSize)
       continue;
-    end = std::max<std::size_t>(end, start + size - address);
+    end = std::max<std::size_t>(end, range.address + range.size - address);
   }
   return std::min(rawSize, (end + alignment - 1) / alignment * alignment);
 }
@@ -199,11 +238,9 @@
     return refused("a checksum that the PE rule does not give");
   const std::size_t importsField = pe + directoriesField + 8 * importDirectory;
   const std::uint32_t importsSize = read32(in, importsField + 4);
-  const std::size_t importTable =
-      importsSize == 0
-          ? 0
-          : importTableSize(in, table, sectionCount, read32(in, importsField), importsSize);
-  if (importsSize != 0 && importTable == 0)
+  const auto descriptors =
+      importDescriptors(in, table, sectionCount, read32(in, importsField), importsSize);
+  if (importsSize != 0 && descriptors.empty())
     return refused("an import directory without its closing descriptor in the section's data");
 
   const std::size_t newTableEnd = dosHeaderSize + (tableEnd - pe);
@@ -214,14 +251,20 @@
   const std::size_t newPe = dosHeaderSize;
   write32(out.program, newPe + headersSizeField, static_cast<std::uint32_t>(out.program.size()));
   if (importsSize != 0)
-    write32(out.program, newPe + (importsField - pe) + 4, static_cast<std::uint32_t>(importTable));
-  std::uint8_t directories[8 * directoryCount];
-  std::copy_n(out.program.begin() + newPe + directoriesField, sizeof directories, directories);
+    write32(out.program, newPe + (importsField - pe) + 4,
+            static_cast<std::uint32_t>(descriptors.size()));
+  // What the writable sections keep in the file; the import directory with its new size.
+  std::vector<AddressRange> ranges = importTables(in, table, sectionCount, descriptors);
+  for (std::size_t d = 0; d < directoryCount; ++d) {
+    const std::size_t field = newPe + directoriesField + 8 * d;
+    if (d != certificateDirectory)
+      ranges.push_back({read32(out.program, field), read32(out.program, field + 4)});
+  }
   for (std::size_t s = 0; s < sectionCount; ++s) {
     const std::size_t header = table + s * sectionHeaderSize;
     const std::size_t newHeader =
         newPe + fileHeaderSize + optionalHeaderSize + s * sectionHeaderSize;
-    const std::size_t rawSize = keptRawSize(in, header, directories, alignment);
+    const std::size_t rawSize = keptRawSize(in, header, ranges, alignment);
     const auto data = in.begin() + read32(in, header + rawOffsetField);
     write32(out.program, newHeader + rawSizeField, static_cast<std::uint32_t>(rawSize));
     write32(out.program, newHeader + rawOffsetField,
